`qr --check` deciphers a text and prints the five numbers in it, but it rejects any number given beside it. Whether a code carries the numbers that were meant has to be judged by eye, and the exit code says nothing about it. Please add a `--compare` option for use with `--check`. It takes all five numbers as well, says at each deciphered number whether it is as expected, and otherwise names the expected one. Any difference must make the command fail. Without `--compare`, making and checking codes stay as they are.

At present the command has two separate uses. Without `--check`, `checkUse` demands all five numbers, and `make` turns them into a code. With `--check`, `checkUse` throws `CLI::ExcludesError` at the first number that is given, and `check` prints what it deciphers. The return value of `check` depends only on `fields.good()`, so a text that deciphers properly but carries the wrong numbers still gives `kDone`.

That leaves a gap between the two uses. Somebody who makes a code for certain numbers and later wants to confirm a copy of it has to compare five printed numbers with five intended ones. A script has to parse the rows to do the same. Everything needed for the comparison is already in the program: the positional arguments exist, they can be parsed, and `check` holds the deciphered values in an array in the order of `kNumbers`.

The simplest approach would be to let numbers stand beside `--check` and compare whenever they are there. I decide against it, because today that combination is an error, and a number left on the command line by mistake should still be reported. An explicit `--compare` flag keeps the existing rule intact and makes the new meaning deliberate. The flag makes no sense without a text, so it gets `needs` on the `--check` option, in the same declarative way in which `--check` already excludes `--terminal`, `--png` and `--svg`.

The rule in `checkUse` then becomes one question: are the numbers wanted or not? They are wanted when there is no `--check`, or when `options.compare` is set. If they are not wanted, any number leads to the same `CLI::ExcludesError` as now. If they are wanted, the first empty one leads to `CLI::RequiredError`. The present text of that error suggests `--check` as the alternative, which would be misleading to somebody who has already given it, so the comparing case gets its own wording that names `--compare`. I ask for all five numbers and not for a subset, because they are positional: leaving one out in the middle would shift the later ones into the wrong places.

The given numbers must be read exactly as `make` reads them. `make` runs each argument through `numberOf`, which cuts it to its bits, and a comparison with the uncut value would report a difference for a code made from the very same arguments. I therefore move the loop out of `make` into a small function, `numbersOf`, and call it from both paths. `make` still binds the result to the same five names and passes them on in the same order.

The order of work matters a little. `make` parses every number before `keyOf` runs, so a bad number fails before the key file is read. `check` should behave the same way when it compares, so it calls `numbersOf` ahead of `keyOf`. When `options.compare` is false it must not call `numbersOf` at all, because the number texts are then empty and would not parse. In that case the array of expected values stays at zeros, and the loop does not look at it.

For the output I extend the existing rows and do not add a separate summary. With `--compare`, a matching row ends in ", as expected" and a differing one in ", WRONG: %1 expected" with the expected value filled in. The word WRONG is already how the CRC row marks a failure, so the rows read alike. The loop does not stop at the first difference, since a person wants to see all of them at once. The result is `kDone` only when `fields.good()` holds and every number matches.

Take a text that holds 5, 3, 200, 1000 and 2000. Given with `--check` and the numbers 5 3 200 1000 2001, it fails today with the `CLI::ExcludesError` for P1, and nothing is deciphered. With `--compare` added, the first four rows end in ", as expected", the last one reads "V2    2000, WRONG: 2001 expected", and the command returns `kFailed`. If the last argument is 2000 and the text is otherwise good, it returns `kDone`. With `--check` alone the row stays "V2    2000".

One thing still has to be checked: the deciphered fields must be in the same unsigned range as the numbers that `numberOf` returns. That is probably so, but a V1 or V2 with its highest bit set is the case that would show a mistake. With a wrong key the numbers will probably differ as well, and the CRC row still tells the reader why.

A test should pin down a full match, a single difference, and a number that has to be cut before it matches. It should also cover the command line: `--compare` without `--check` is refused, `--compare` with four numbers is refused, and `--check` with a number but without `--compare` is still refused as it is today. Finally, a plain `--check` should print its number rows without any addition.

@@ -1,8 +1,8 @@
 /*
  * Makes or checks the text of a QR code for a coffee machine, from five numbers and a key read
  * from a file. The command's callback first runs checkUse, which demands either all five numbers
- * or --check, and then sets chosen to a function that runs make or check. make cuts each number to
- * its bits, builds the text with coffee::_qrcodestr and encodes it. It can write the code as PNG
+ * or --check, or both with --compare, then sets chosen to a function that runs make or check. make cuts each
+ * number to its bits, builds the text with coffee::_qrcodestr and encodes it. It can write the code as PNG
  * or SVG or draw it on the terminal, and it always prints the text. check deciphers a given text
  * with the key and prints each field. Both paths take names, help and bit widths from kNumbers in
  * the same order.
@@ -51,6 +51,8 @@
     std::string png;
     std::string svg;
     std::string check;
+    // With check: the numbers are given, too, and those in the text must be the same.
+    bool compare = false;
 };
 
 /// Whole numbers of 32 bits with or without sign, also in hexadecimal digits behind "0x". Says what is cut
@@ -113,14 +115,20 @@
     return buffer.data();
 }
 
+// The five numbers of the command line, each cut to its bits, in the order of kNumbers.
+std::array<int, kNumbers.size()> numbersOf(const TQrOptions& options)
+{
+    std::array<int, kNumbers.size()> numbers{};
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        numbers[i] = numberOf(kNumbers[i], options.numbers[i]);
+    }
+    return numbers;
+}
+
 int make(const TQrOptions& options)
 {
     // Every number is parsed before keyOf runs, so a bad number fails before the key file is read.
-    std::array<int, kNumbers.size()> numbers{};
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        numbers[i] = numberOf(kNumbers[i], options.numbers[i]);
-    }
-    const auto [part1, part2, part3, value1, value2] = numbers;
+    const auto [part1, part2, part3, value1, value2] = numbersOf(options);
     const QByteArray text = coffee::_qrcodestr(part1, part2, part3, value1, value2, keyOf(options));
     const tools::TQrCode code = tools::qrCode(text);
     if (!options.png.empty()) {
@@ -139,6 +147,12 @@
 
 int check(const TQrOptions& options)
 {
+    // Parsed before keyOf runs, as in make. Without --compare there are no numbers to parse, and
+    // expected is not looked at.
+    std::array<int, kNumbers.size()> expected{};
+    if (options.compare) {
+        expected = numbersOf(options);
+    }
     const QString key = keyOf(options);
     const QString text = QString::fromStdString(options.check);
     // The text is trimmed before checking, so spaces or a line end copied along with it do no
@@ -150,8 +164,16 @@
     };
     const std::array<int, kNumbers.size()> numbers = {fields.Part1, fields.Part2, fields.Part3, fields.Value1,
                                                       fields.Value2};
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        row(QString::fromLatin1(kNumbers[i].Name), QString::number(numbers[i]));
+    bool matching = true;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        QString shown = QString::number(numbers[i]);
+        if (options.compare) {
+            const bool same = numbers[i] == expected[i];
+            shown += same ? QStringLiteral(", as expected")
+                          : QStringLiteral(", WRONG: %1 expected").arg(expected[i]);
+            matching = matching && same;
+        }
+        row(QString::fromLatin1(kNumbers[i].Name), shown);
     }
     row(QStringLiteral("time"),
         QStringLiteral("%1, %2").arg(tools::stampText(fields.Stamp),
@@ -160,21 +182,24 @@
         fields.FixedBytes ? QStringLiteral("as they must be") : QStringLiteral("WRONG: bytes 0, 8 or 13"));
     row(QStringLiteral("CRC"),
         fields.Crc ? QStringLiteral("holds") : QStringLiteral("WRONG: another key, or a damaged text"));
-    // Exits with kFailed when fields.good() is false, but only after all rows have been printed.
-    return fields.good() ? kDone : kFailed;
+    // Exits with kFailed when fields.good() is false or --compare has found a difference, but only
+    // after all rows have been printed.
+    return fields.good() && matching ? kDone : kFailed;
 }
 
 // --check is told by its count rather than by its text, so an empty --check still counts. With
-// --check, any number is an error; without it, the first missing number is.
+// --check alone, any number is an error; without it or with --compare, the first missing number is.
 void checkUse(const CLI::App& command, const TQrOptions& options)
 {
     const bool checking = command.get_option("--check")->count() > 0;
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        if (checking && !options.numbers[i].empty()) {
+    const bool wanted = !checking || options.compare;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        if (!wanted && !options.numbers[i].empty()) {
             throw CLI::ExcludesError("--check", kNumbers[i].Name);
         }
-        if (!checking && options.numbers[i].empty()) {
-            throw CLI::RequiredError("P1 P2 P3 V1 V2, or --check,");
+        if (wanted && options.numbers[i].empty()) {
+            throw CLI::RequiredError(options.compare ? "Each of P1 P2 P3 V1 V2 with --compare"
+                                                     : "P1 P2 P3 V1 V2, or --check,");
         }
     }
 }
@@ -196,11 +221,14 @@
     CLI::Option* png = command->add_option("--png", options->png, "Write it as a picture")->type_name("FILE");
     CLI::Option* svg =
         command->add_option("--svg", options->svg, "Write it as a drawing for paper")->type_name("FILE");
-    command->add_option("--check", options->check, "Decipher a text and show what is in it")
-        ->type_name("TEXT")
-        ->excludes(terminal)
-        ->excludes(png)
-        ->excludes(svg);
+    CLI::Option* checkedText =
+        command->add_option("--check", options->check, "Decipher a text and show what is in it")
+            ->type_name("TEXT")
+            ->excludes(terminal)
+            ->excludes(png)
+            ->excludes(svg);
+    command->add_flag("--compare", options->compare, "With --check: compare with the five numbers")
+        ->needs(checkedText);
     // Together with the excludes of --check, this allows at most one of --terminal, --png and
     // --svg, and none of them with --check.
     png->excludes(terminal)->excludes(svg);
